The answer child can only finish what an earlier run left behind as a prelude to sending a new prompt, so a test of recovery always gets a second answer mixed in. Please add an ACTION called `recover` that sends nothing. It should print `left N` for the journaled answers it found, then, once metering has settled them, one `recovered ID ENDING CHARACTERS` line per answer (`gone` as the ending if its message no longer exists), then `booked`, and exit. An ACTION the child does not know currently runs like `wait`; it should be refused with the usage text and exit status 2.

The child opens a data folder, calls `answers.recoverInterruptedAnswers()`, and then goes on to build a chat and send "Tell me" whatever the ACTION is. Recovery is therefore never the subject of a run, only something that happens before the real work. A parent that kills one child and starts another to see the leftovers finished gets a fresh chat, a fresh request and a fresh charge in the same folder.

That also blurs the output. The opening comment promises "booked" once metering has confirmed the answer, meaning the one just sent. Nothing in the described output speaks about the answers from the earlier run, so the parent has to open the store afterwards and separate the recovered answer from the new one.

The second weakness is how ACTION is read. It is kept as a plain `QString` and compared with "untitled", "stop-now", "stop" and "delete" at the places where each matters. A value that matches none of them simply falls through, which is how "wait" works too. With `recover` in the set this gets worse: a parent that passes "recovr" would send a prompt in exactly the test that must not send one.

So I want ACTION turned into a closed set at the start. An `Action` enum and a lookup, `actionNamed`, give an empty optional for an unknown name, and `main` treats that like a wrong argument count: usage on stderr and exit status 2. For "recovr" the present code passes the `args.size() != 4` check, matches no comparison and streams an answer; with the lookup it stops before the store is opened. The six accepted names are the five documented ones plus `recover`, so a parent that follows the comment is unaffected.

I could keep the string comparisons and add a separate list of valid names, but then the list and the comparisons could drift apart. With the enum, a misspelt action inside the child is a compile error. Because `action` is a `std::optional<Action>`, comparing it directly with `Action::Stop` works and the branches keep their shape.

For the report I need to know which answers were left, and that has to be read before recovery starts. `AnswerJournal` removes an entry once its answer is saved and booked, so reading the journal afterwards could already miss some. I take `context->journal()->entries()` into `left` immediately before `recoverInterruptedAnswers()`. Reading entries changes nothing, so the other actions can share that line.

The `recover` branch belongs after the signal handler is connected and before the chat is created. SIGTERM and SIGINT then still go through `stopAllAnswers` and `app.quit()` while recovery waits for metering. Returning `app.exec()` from inside the branch means that no chat is inserted and `composer.send` is never reached, which is the whole point of the action.

To decide when recovery is over, the obvious candidate is the `bookingsConfirmed` signal. It is not enough by itself: with an empty journal there is nothing to confirm, so the signal probably never comes and the child would hang. A 50 ms timer that looks at the state covers both situations. It waits until `unconfirmedBookings()` is 0 and the journal has no entries, and only then reports. Checking the journal as well means "booked" is not said while an answer is still recorded as unfinished.

The cost of that strictness is that an entry which never leaves the journal keeps the child running. I think that is right for a test helper: the parent sees `left 1` with no "booked" after it, and can end the child with a signal. Printing `left` at once, before the wait, is what makes such a failure readable.

The details come from the store once everything is settled. `RecordStore::find` only knows records that are already loaded, while `fetch<Message>()` loads every message, so I use the latter and match by id. The ending is printed by its enum key through `QMetaEnum`, which `Q_ENUM(Ending)` allows, and so I need no second table of ending names. If the chat was deleted before the earlier run died, no message matches, and the line says `gone` with 0 characters instead of leaving the answer out.

As an example, suppose a child is killed after "Once upon" has reached the journal, and the next child runs with `recover`. Under the present code that word is unknown, so the child recovers and then sends another prompt. With the new action it prints `left 1`, then `recovered`, the answer's id, `Interrupted 9`, and finally `booked`, since the controller keeps the journaled text and marks the answer as interrupted. On a folder with nothing left it prints `left 0` and, at the first tick, `booked`. An answer that was already saved but not confirmed should keep whatever ending it was saved with, for example `Complete`.

The opening comment has to follow: it says the child sends "Tell me", which is no longer true of every ACTION, and the list needs the new entry with its output. SERVER_URL stays a required argument for `recover` as well, although no prompt goes there, because one fixed argument order is simpler for parents than an optional one. The lines printed under the other five actions do not change, as the new output comes only from the `recover` branch.

A test in the parent should pin down three things. After a kill that follows "journaled", a `recover` run should print one `recovered` line with `Interrupted` and a length above 0, and the server should have received no further request. A second `recover` run on the same folder should print `left 0`, which shows that the first one really finished. And an unknown ACTION should give exit status 2 with nothing on stdout.

@@ -2,7 +2,8 @@
 // killed while the answer arrives:
 //   answer_child DATA_DIR SERVER_URL ACTION
 // Opens the data folder as the app does (store, local backend, metering), finishes what an
-// earlier run left, then sends "Tell me" in a chat titled "Endings" with web search on.
+// earlier run left, then (except for recover) sends "Tell me" in a chat titled "Endings" with
+// web search on.
 // Prints "text" once the answer's first text has landed, "journaled" once that text is in the
 // journal, and "booked" (then exits) once metering has confirmed the answer. ACTION:
 //   wait      nothing more (the stream ends it, or the parent's signal does)
@@ -10,6 +11,11 @@
 //   stop-now  the user stops it right after sending
 //   delete    the user deletes its chat once its first text landed
 //   untitled  as wait, in a new chat without a title, so a title is asked for too
+//   recover   nothing is sent, only what an earlier run left is finished. Prints "left N" (the
+//             answers found in the journal), and once metering is done with them a line
+//             "recovered ID ENDING CHARACTERS" for each (ENDING as in Message::Ending, or
+//             "gone" when its message no longer exists), then "booked", and exits
+// Any other ACTION is refused with exit status 2.
 // SIGTERM and SIGINT quit as the app does: the answer is stopped, saved and booked first.
 #include "account/BalanceMeter.h"
 #include "account/LocalBackend.h"
@@ -25,9 +31,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void say(const char *line)
@@ -35,18 +44,57 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+enum class Action { Wait, Stop, StopNow, Delete, Untitled, Recover };
+
+// The action of this name on the command line; none for a name that is not one.
+std::optional<Action> actionNamed(const QString &name)
+{
+    static const QHash<QString, Action> actions = {
+        {QStringLiteral("wait"), Action::Wait},
+        {QStringLiteral("stop"), Action::Stop},
+        {QStringLiteral("stop-now"), Action::StopNow},
+        {QStringLiteral("delete"), Action::Delete},
+        {QStringLiteral("untitled"), Action::Untitled},
+        {QStringLiteral("recover"), Action::Recover},
+    };
+    const auto found = actions.constFind(name);
+    if (found == actions.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Tells how each answer an earlier run left in the journal ended up in the store.
+void sayRecovered(RecordStore *store, const QList<AnswerJournal::Entry> &left)
+{
+    const QMetaEnum endings = QMetaEnum::fromType<Message::Ending>();
+    const QList<Message *> messages = store->fetch<Message>();
+    for (const AnswerJournal::Entry &entry : left) {
+        const QString id = entry.messageId.toString(QUuid::WithoutBraces);
+        QString ending = QStringLiteral("gone");
+        qsizetype characters = 0;
+        for (Message *message : messages) {
+            if (message->id() != entry.messageId)
+                continue;
+            ending = QString::fromLatin1(endings.valueToKey(int(message->ending())));
+            characters = message->content().size();
+        }
+        say(qPrintable(QStringLiteral("recovered %1 %2 %3").arg(id, ending).arg(characters)));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: answer_child DATA_DIR SERVER_URL ACTION\n");
+    const std::optional<Action> action = args.size() == 4 ? actionNamed(args[3]) : std::nullopt;
+    if (!action) {
+        std::fprintf(stderr, "usage: answer_child DATA_DIR SERVER_URL ACTION\n"
+                             "ACTION: wait, stop, stop-now, delete, untitled or recover\n");
         return 2;
     }
     const QString folder = args[1];
-    const QString action = args[3];
     QString error;
     auto container = StoreFile::open(folder, &error);
     if (!container) {
@@ -66,6 +114,8 @@
     ComposerController composer(&chats, &answers, nullptr);
     answers.setPieceDelay(20);
     answers.setResetDelay(20);
+    // Read before the recovery, which ends the entries it has finished.
+    const QList<AnswerJournal::Entry> left = context->journal()->entries();
     answers.recoverInterruptedAnswers();
 
     UnixSignals unixSignals;
@@ -74,7 +124,23 @@
         app.quit();
     });
 
-    const bool untitled = action == QLatin1String("untitled");
+    if (action == Action::Recover) {
+        say(qPrintable(QStringLiteral("left %1").arg(left.size())));
+        // Watched, not awaited by signal: with nothing left there is no booking to confirm.
+        QTimer recoveryWatch;
+        QObject::connect(&recoveryWatch, &QTimer::timeout, &app, [&] {
+            if (answers.unconfirmedBookings() > 0 || !context->journal()->entries().isEmpty())
+                return;
+            recoveryWatch.stop();
+            sayRecovered(context, left);
+            say("booked");
+            app.quit();
+        });
+        recoveryWatch.start(50);
+        return app.exec();
+    }
+
+    const bool untitled = action == Action::Untitled;
     auto *chat = new AiChat(untitled ? QString() : QStringLiteral("Endings"),
                             QDateTime::currentDateTimeUtc());
     context->insert(chat);
@@ -82,7 +148,7 @@
     composer.send(QStringLiteral("Tell me"), nullptr, true);
     Message *answer = chat->sortedMessages().last();
     const QUuid answerId = answer->id();
-    if (action == QLatin1String("stop-now"))
+    if (action == Action::StopNow)
         answers.stop();
 
     bool sawText = false;
@@ -91,9 +157,9 @@
             return;
         sawText = true;
         say("text");
-        if (action == QLatin1String("stop"))
+        if (action == Action::Stop)
             answers.stop();
-        else if (action == QLatin1String("delete"))
+        else if (action == Action::Delete)
             chats.deleteChats({0});
     });
     // Tells when the text that landed is in the journal (the parent kills after that).
